The crosstab and inter-raters dialogs offer choices that do nothing for the current settings. The cell statistics stay available when the table is switched off. The chart type and perspective stay available without a chart, and perspective stays available for overlapping bars, which are never drawn in 3-D. The Cases/Responses choice stays available when no row, column or total percentage is printed. Please make these controls unavailable while they have no effect and available again once they do. Choices already made must be kept, and the options read from a form must not change.

The two dialogs are plain `OptionForm` declarations. The table controls, the chart controls and, in the multiple-response variants, the two percentage buttons are added with a name, a caption, a hint and a default. Nothing in those declarations says that one control depends on another. The only trace of a dependency is the `@BARCHART` prefix in the hints of `GraphType` and `Perspective`, and that belongs to the option words of a command, not to what the dialog lets the user click.

The result is a dialog that accepts pointless input. A user can uncheck the table and still tick `ExpectedFrequency`, although `CellStatistics` is documented as what is printed in each cell of the table. A user can also pick stacked bars with `BarChart` off. Neither choice produces any output, and the dialog gives no hint of that.

Two dependencies are less obvious. The crosstab chart is documented as 3-D except for overlapping bars, so `Perspective` means nothing when the second `GraphType` choice is selected, even with the chart on. The `MultipleResponse_Cases` button only changes the base of the row, column and total percentages. It is therefore idle both when the table is off and when all three percentages are off, even if residuals are still printed.

`OptionForm` already has the right mechanism. Each `OptionControl` carries an `enabled` flag, and `SetRule` takes a function that keeps dependent controls in step. `ApplyRule` is meant to run with the name of the control a user has just changed, and with an empty name once all the options are known. One rule for this family of dialogs fits that contract, and nothing outside this code has to learn about crosstabs.

The alternative is to correct the values in `FromForm`, for instance by clearing `three_d` for overlapping bars. That would not help the user in front of the dialog, and it would change the options a run receives. Unchecking the dependent boxes from the rule is worse, because a user who switches the table off and on again would lose the chosen cell statistics. So the rule writes only `enabled` and leaves every `value` alone.

I also want the rule to be independent of its `changed` argument. There are only a few lookups, and recomputing every dependent flag each time gives the same answer whether the trigger is a click or the empty name. It also means each flag is set in both directions, so a control that was disabled comes back as soon as its condition holds again.

The sort choices are the tempting case I leave alone. `sort_by_count` and `descending` look like table settings, but the chart is documented as drawing the counts in the table's current order. With the table off and the chart on, sorting still changes what the user sees, so disabling it along with the table would take away a working option.

The rule has to cope with forms that lack some controls. The plain crosstab and raters forms have no Cases or Responses button, and only the multiple-response variants add them. I therefore look controls up with `Find`, which gives `nullptr` for an unknown name, and skip the missing ones. `Control` would throw `std::out_of_range` there. The existing `checked` lambda in `FromForm` already treats a missing control as unchecked, so I turn its body into a helper that both readers share.

The chart style needs the same care. `FromForm` clamps a negative `GraphType` index to 0 before casting it to `CrosstabChartStyle`. The rule has to reach the same conclusion about which style is selected, so the clamp and cast move into one function used by both. With index -1 both then see `kClustered`, and `Perspective` stays available if the chart is on.

With the rule in place, most of these control names are needed in three places: where the control is declared, in the rule and in `FromForm`. A misspelt name fails silently, because a missing control is simply skipped or read as off. That is a good reason to give the names constants, in the way `kTableControl` already does. The strings themselves stay exactly as they are, since they are also the settings keys.

The rule is best attached where the shared chart controls are declared, because both dialogs go through that helper and the rule only deals with shared controls plus the optional response buttons. `WithResponseChoices` takes a finished form by value and appends to it, so the rule travels with the copy and needs no second registration. I do not apply the rule while building the form. `BarChart` starts off, so `GraphType` would be disabled before any command or saved setting is read, and I would have to check how such readers treat a disabled control. Leaving the first application to the documented call avoids the question.

Take a form with the table on, row and column percentages at their default of checked, and `BarChart` at its default of off. Today `ApplyRule()` does nothing for it, because no rule is set here, and every control stays enabled. With the rule, the seven cell controls stay enabled while `GraphType` and `Perspective` become disabled. If the user then checks `BarChart` with `GraphType` at 0, both become enabled. If the user moves `GraphType` to 1, only `Perspective` is disabled. A `Perspective` index of 1 survives that, and `FromForm` still reports `three_d` as true, as it does today.

Now take a multiple-response form with Cases selected and the table unchecked. Today both buttons and all seven cell boxes remain available. With the rule all nine are disabled, yet `on_cases` still reads true and the row and column percentages still read true. Checking the table again brings them all back with the same choices. If the table is on but the three percentage boxes are cleared, only the two buttons are disabled and the residual and expected boxes stay available.

Tests should pin these transitions through `ApplyRule`, in both directions, for a crosstab form, a raters form and one multiple-response form. They should also compare every control's `value` before and after the rule, since keeping the user's choices is the part most easily broken later. A plain form without the response buttons must go through the rule without throwing. What remains to be checked outside this code is that the desktop dialog greys out a control whose `enabled` is false. That is probably so, given that the flag is part of the form model.

@@ -5,11 +5,15 @@
  * variants take a finished form and append the response-percentage choices and the
  * multiple-response page. FromForm looks each control up by its name, so a name given to
  * AddCheckBox here must match the name FromForm asks for, or that option silently reads as off.
+ * All the forms carry one rule, KeepControlsInStep, which disables the controls that have no
+ * effect under the current choices. It never changes a value, so FromForm reads the same options
+ * whether or not the rule has been applied.
  */
 #include "stats/crosstab/crosstab_options.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text/catalogue.h"
 #include "stats/frequencies/frequency_options.h"
@@ -30,6 +34,65 @@
 constexpr int kByCount = 1;
 constexpr int kDescending = 1;
 constexpr int kThreeD = 1;
+
+// Names shared by the page builders, KeepControlsInStep and FromForm. They are also the settings
+// keys of the controls, so their texts must not change.
+constexpr const char* kRowPercentControl = "RowPercentage";
+constexpr const char* kColumnPercentControl = "ColumnPercentage";
+constexpr const char* kTotalPercentControl = "TotalPercentage";
+constexpr const char* kExpectedControl = "ExpectedFrequency";
+constexpr const char* kResidualControl = "ChiSquareResidual";
+constexpr const char* kStandardizedResidualControl = "StandardizedResidual";
+constexpr const char* kAdjustedResidualControl = "AdjustedResidual";
+constexpr const char* kBarChartControl = "BarChart";
+constexpr const char* kChartStyleControl = "GraphType";
+constexpr const char* kPerspectiveControl = "Perspective";
+constexpr const char* kOnCasesControl = "MultipleResponse_Cases";
+constexpr const char* kOnResponsesControl = "MultipleResponse_responses";
+
+// Everything printed in the cells of the table, and so idle without the table.
+constexpr const char* kCellControls[] = {
+    kRowPercentControl, kColumnPercentControl,        kTotalPercentControl,    kExpectedControl,
+    kResidualControl,   kStandardizedResidualControl, kAdjustedResidualControl};
+
+// A control the form lacks counts as unchecked.
+bool IsChecked(const OptionForm& form, const char* name) {
+    const OptionControl* control = form.Find(name);
+    return control != nullptr && control->value.checked;
+}
+
+// A control the form lacks is skipped: only the multiple-response forms have the Cases and
+// Responses buttons.
+void SetEnabled(OptionForm& form, const char* name, bool enabled) {
+    OptionControl* control = form.Find(name);
+    if (control != nullptr) control->enabled = enabled;
+}
+
+// A negative index is clamped to 0, so the style falls back to the enumerator whose value is 0.
+CrosstabChartStyle ChartStyleOf(const OptionForm& form) {
+    return static_cast<CrosstabChartStyle>(std::max(0, form.Index(kChartStyleControl)));
+}
+
+// The rule of all the forms built here. It works out every dependent control afresh, whichever
+// control changed. The sort choices stay enabled without the table, because the chart follows
+// the order of the table too.
+void KeepControlsInStep(OptionForm& form, std::string_view /*changed*/) {
+    const bool table = IsChecked(form, kTableControl);
+    for (const char* name : kCellControls) SetEnabled(form, name, table);
+
+    // Cases or responses is only the base of the row, column and total percentages.
+    const bool percentages =
+        table && (IsChecked(form, kRowPercentControl) || IsChecked(form, kColumnPercentControl) ||
+                  IsChecked(form, kTotalPercentControl));
+    SetEnabled(form, kOnCasesControl, percentages);
+    SetEnabled(form, kOnResponsesControl, percentages);
+
+    // Overlapping bars are never drawn in 3-D.
+    const bool chart = IsChecked(form, kBarChartControl);
+    SetEnabled(form, kChartStyleControl, chart);
+    SetEnabled(form, kPerspectiveControl,
+               chart && ChartStyleOf(form) != CrosstabChartStyle::kOverlap);
+}
 
 // The table page both dialogs share. The table controls carry no hint: the table
 // words set them.
@@ -42,24 +105,26 @@
     form.AddGroup("Cells:");
     // These defaults (row and column percentages on, the rest off) equal those of CellStatistics,
     // so an untouched form reads back as a default CellStatistics.
-    form.AddCheckBox("RowPercentage", "&Row percentages", "ROWPCT", true);
-    form.AddCheckBox("ColumnPercentage", "&Column percentages", "COLPCT", true);
-    form.AddCheckBox("TotalPercentage", "&Total percentages", "TOTPCT", false);
-    form.AddCheckBox("ExpectedFrequency", "&Expected frequencies", "EXPECTED", false);
-    form.AddCheckBox("ChiSquareResidual", "R&esiduals", "RESID", false);
-    form.AddCheckBox("StandardizedResidual", "&Standardized residuals", "SRESID", false);
-    form.AddCheckBox("AdjustedResidual", "&Adjusted residuals", "ARESID", false);
+    form.AddCheckBox(kRowPercentControl, "&Row percentages", "ROWPCT", true);
+    form.AddCheckBox(kColumnPercentControl, "&Column percentages", "COLPCT", true);
+    form.AddCheckBox(kTotalPercentControl, "&Total percentages", "TOTPCT", false);
+    form.AddCheckBox(kExpectedControl, "&Expected frequencies", "EXPECTED", false);
+    form.AddCheckBox(kResidualControl, "R&esiduals", "RESID", false);
+    form.AddCheckBox(kStandardizedResidualControl, "&Standardized residuals", "SRESID", false);
+    form.AddCheckBox(kAdjustedResidualControl, "&Adjusted residuals", "ARESID", false);
 }
 
 // The chart page both dialogs share.
 void AddChartPage(OptionForm& form) {
     form.AddPage("Chart");
-    form.AddCheckBox("BarChart", "&Bar chart / Line chart", "BARCHART", false);
-    // FromForm casts the chosen index of this group straight to CrosstabChartStyle, so the order
-    // of these five choices has to follow the numeric order of that enum.
-    form.AddRadioGroup("GraphType", "Type", "@BARCHART,,OVERLAP,STACKED,100%",
+    form.AddCheckBox(kBarChartControl, "&Bar chart / Line chart", "BARCHART", false);
+    // ChartStyleOf casts the chosen index of this group straight to CrosstabChartStyle, so the
+    // order of these five choices has to follow the numeric order of that enum.
+    form.AddRadioGroup(kChartStyleControl, "Type", "@BARCHART,,OVERLAP,STACKED,100%",
                        {"&Clustered", "&Overlap", "&Stacked bars", "&100% bars", "&Line chart"}, 0);
-    form.AddRadioGroup("Perspective", "Perspective", "@BARCHART,2D,3D", {"&2-D", "&3-D"}, 0);
+    form.AddRadioGroup(kPerspectiveControl, "Perspective", "@BARCHART,2D,3D", {"&2-D", "&3-D"}, 0);
+    // Only set here, not applied: that is done once the options are known and after each change.
+    form.SetRule(KeepControlsInStep);
 }
 
 }  // namespace
@@ -111,8 +176,8 @@
 // on responses unless Cases is chosen, and FromForm reads only the Cases button into on_cases.
 OptionForm WithResponseChoices(OptionForm form) {
     form.AddGroup("Multiple responses percentages:");
-    form.AddRadioButton("MultipleResponse_Cases", "Cases", "ONCASES", false);
-    form.AddRadioButton("MultipleResponse_responses", "Responses", "ONRESPONSES", true);
+    form.AddRadioButton(kOnCasesControl, "Cases", "ONCASES", false);
+    form.AddRadioButton(kOnResponsesControl, "Responses", "ONRESPONSES", true);
     AddMultipleResponsePage(form);
     return form;
 }
@@ -139,28 +204,23 @@
 CrosstabOptions CrosstabOptions::FromForm(const OptionForm& form) {
     // A control the form lacks counts as unchecked, which is how each dialog leaves the other
     // dialog's statistics off.
-    auto checked = [&form](const char* name) {
-        const OptionControl* control = form.Find(name);
-        return control != nullptr && control->value.checked;
-    };
+    auto checked = [&form](const char* name) { return IsChecked(form, name); };
     CrosstabOptions options;
     options.table = checked(kTableControl);
     // A negative index from Index never equals 1, so it leaves the table sorted by value.
     options.sort_by_count = form.Index("SortBy") == kByCount;
     options.descending = form.Index("TypeOfSort") == kDescending;
-    options.cells = {.row_percent = checked("RowPercentage"),
-                     .column_percent = checked("ColumnPercentage"),
-                     .total_percent = checked("TotalPercentage"),
-                     .expected = checked("ExpectedFrequency"),
-                     .residual = checked("ChiSquareResidual"),
-                     .standardized_residual = checked("StandardizedResidual"),
-                     .adjusted_residual = checked("AdjustedResidual"),
-                     .on_cases = checked("MultipleResponse_Cases")};
-    options.bar_chart = checked("BarChart");
-    // A negative index is clamped to 0, so the style falls back to the enumerator whose value is
-    // 0.
-    options.chart_style = static_cast<CrosstabChartStyle>(std::max(0, form.Index("GraphType")));
-    options.three_d = form.Index("Perspective") == kThreeD;
+    options.cells = {.row_percent = checked(kRowPercentControl),
+                     .column_percent = checked(kColumnPercentControl),
+                     .total_percent = checked(kTotalPercentControl),
+                     .expected = checked(kExpectedControl),
+                     .residual = checked(kResidualControl),
+                     .standardized_residual = checked(kStandardizedResidualControl),
+                     .adjusted_residual = checked(kAdjustedResidualControl),
+                     .on_cases = checked(kOnCasesControl)};
+    options.bar_chart = checked(kBarChartControl);
+    options.chart_style = ChartStyleOf(form);
+    options.three_d = form.Index(kPerspectiveControl) == kThreeD;
     options.chi_square = checked("ChiSquare");
     options.likelihood_ratio = checked("LikelihoodRatio");
     options.contingency = checked("Contingency");
